Several behaviours that Rigidbody.h documents have no check in the rigid body tests: torques in each force mode, relative forces and torques, point velocity, SetPosition and SetRotation, MovePosition and MoveRotation on a dynamic body, the collision detection switch, refused masses, SetFreezeRotation, and the volume-weighted centre of mass. A single frozen axis under load is also unchecked. A regression in any of them would pass unnoticed. Please cover them with expected values that can be worked out by hand, and leave the existing checks as they are.

Rigidbody.h promises more than these tests hold it to. It says how each ForceMode treats mass and time, that SetPosition pushes nothing on the way, that a bad mass is refused with a log line, and that a dynamic body given a MovePosition target is teleported. Only the first of those statements has a test that fails if it stops being true, and that test covers forces but not torques. The engine does not need to change, because what is missing is the checks.

The constraint on every new check is that it must follow from a documented rule or from simple mechanics. I therefore avoid asserting anything the header leaves open. For example, the header does not say whether SetPosition reads back before a step, so the teleport checks read the pose only after stepping. I also leave out RigidbodyInterpolation::Extrapolate, because the header gives no rule from which a number could be derived.

Many of the new cases compare a velocity with an exact value, and the default settings get in the way of that. A body starts with angularDrag 0.05 and maxAngularVelocity 7, and gravity is on. I want one small builder, FreeBall, that turns gravity off, clears the angular drag and raises the spin limit to 100. It belongs next to ExpectNear in the anonymous namespace and not in PhysicsTestKit.h, since the need is local to these tests. Its radius of 1 and mass of 1 give a solid-sphere inertia of 0.4, which keeps the arithmetic easy.

Torques deserve the same table as forces. With a mass of 2 the inertia becomes 0.8, so a torque of 2 about y should give 0.05 rad/s in Force mode, 0.04 in Acceleration mode, 2.5 for Impulse and 2 for VelocityChange. All four results differ by more than the tolerance of 0.001, so swapping two modes cannot go unnoticed. A further step without a new torque must leave the spin unchanged, which catches a torque that is not cleared.

Relative forces need a turned body, because on an unturned one AddRelativeForce and AddForce cannot be told apart. A quarter turn about y carries the local z axis onto world x. A local force of (0, 0, 4) in VelocityChange mode should therefore produce a velocity of (4, 0, 0), whereas code that forgot the rotation would produce (0, 0, 4). I then apply a relative torque in the same way and a world-space force last, so that both interpretations are checked on the same body.

GetPointVelocity takes a world point, and the likely mistake is to treat it as an offset from the body. I place the ball at x = 3 for that reason. With velocity (1, 0, 0) and spin (0, 0, 2), the point one unit above the centre moves at (1, 0, 0) + (-2, 0, 0) = (-1, 0, 0). If (3, 1, 0) were taken as an offset, the y component would come out as 6, so the mistake is obvious.

SetPosition and MovePosition differ in what happens on the way. For SetPosition I put a weightless ball at x = 3, between a kinematic paddle at the origin and its destination at x = 6. The ball reaches from 2 to 4 and the paddle's near face ends at 5.5, so there is no overlap at either end that could push the ball. After the jump the ball must still be at 3 with no velocity, and the paddle must have both its new position and its new rotation.

For a dynamic body, MovePosition is documented as a teleport that takes effect at the next step. A sweep to x = 4 in one step of 0.02 s would show up as a speed of 200, so a velocity near zero afterwards separates the two behaviours clearly. I use a body at rest on purpose. With a moving one, the test would also depend on whether the step's own travel is added after the teleport, which the header does not say.

The detectCollisions switch is best tested by contrast. A ghost ball and a solid ball start at the same height over one floor. After one second the ghost has fallen about 5 units to roughly -4 and its ContactLog has heard no collision, while the solid ball rests at 0.5 and has heard at least one. Switching detection back on, clearing the velocity and putting the ghost above the floor again must make it land, so the switch is checked in both directions.

For SetMass I loop over zero, a negative number, infinity and NaN. Today, if SetMass(0) were accepted, no check here would notice. With the new case the mass must still read 2 and the log must have at least one line for each attempt. I do not match the message text, because the header promises only that there is a line. An impulse of 4 afterwards must give a speed of 2, which shows that the simulated mass survived as well as the stored one. The infinity and NaN values need the limits header.

The existing constraint check in GravitySwitchAndFrozenAxes freezes the height and all turning. Partial freezing under load is a different question: a frozen x axis must not swallow the z part of the same force, and a frozen y spin must not stop the z spin. I give one body both a force and a torque with a frozen and a free component, then check that only the free components get through.

SetFreezeRotation gets an upright capsule, since a ball would not show any tipping. The CapsuleCollider header is already included, so this needs nothing new. The capsule is knocked near its top while it is in the air, then lands on the floor. It has to end upright with its centre at a height of 1, half its length, and it must have moved sideways, which proves that the knock arrived. I allow 0.2 degrees for the rotation because an angle taken from a quaternion loses precision near zero.

The centre of mass test beside the new one uses a single collider, for which any weighting gives the same answer. Two boxes are enough to expose the rule: a unit cube at the origin and a box of volume 3 on a child object at x = 4. Weighted by volume, the centre is 12 / 4 = 3, while a plain average would give 2. Putting the second box on a child also checks that colliders on children without a body are counted.

Each case sits beside the existing test it complements, and no existing assertion changes. The settling cases depend on the solver, so I give them looser tolerances and plenty of steps. The remaining risk is that a documented rule and the implementation disagree somewhere. In that case the failing check would be pointing at a real discrepancy, and I would want to look into it before touching the expected value.

@@ -4,11 +4,13 @@
  * objects, set body properties, run steps through TestWorld and then read the pose from both the
  * body and its transform, which may differ while a pose is interpolated. Moves and forces are
  * requests that the next step carries out. Gravity and automatic simulation are static settings on
- * Physics.
+ * Physics. FreeBall builds a body that gravity and drag leave alone, for comparing speeds with
+ * exact values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "PhysicsTestKit.h"
 #include "tests/support/TestWorld.h"
@@ -31,6 +33,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A 1 kg ball of radius 1 that nothing pulls or slows down. As a solid sphere it has an inertia of
+// 2/5 m r^2 = 0.4.
+Ref<Rigidbody> FreeBall(const Vector3& at) {
+    auto ball = Ball(at, 1.0f, "Free ball");
+    ball->SetUseGravity(false);
+    // The defaults would take a little off every spin and cut it at 7.
+    ball->SetAngularDrag(0);
+    ball->SetMaxAngularVelocity(100);
+    return ball;
 }
 } // namespace
 
@@ -52,6 +65,30 @@
     ExpectNear(ball->position(), p, 1e-4f);
 }
 
+TEST(Rigidbody, BodyWithCollisionsOffFallsThroughTheFloor) {
+    testing_support::TestWorld tw(kStep);
+    Floor(0.0f);
+    auto ghost = Ball(Vector3(0, 1, 0), 0.5f, "Ghost");
+    ghost->SetDetectCollisions(false);
+    auto ghostLog = ghost->owner()->AddComponent<ContactLog>();
+    auto solid = Ball(Vector3(3, 1, 0), 0.5f, "Solid");
+    auto solidLog = solid->owner()->AddComponent<ContactLog>();
+    tw.Step(50);
+    // One second of free fall covers about 5 units, so the ghost is near -4.
+    EXPECT_LT(ghost->position().y, -3.0f);
+    EXPECT_EQ(ghostLog->collisionEnter, 0);
+    EXPECT_NEAR(solid->position().y, 0.5f, 0.05f);
+    EXPECT_GT(solidLog->collisionEnter, 0);
+
+    // Switched back on and put above the floor again, it lands like any other ball.
+    ghost->SetDetectCollisions(true);
+    ghost->SetVelocity(Vector3(0.0f));
+    ghost->SetPosition(Vector3(0, 1, 0));
+    EXPECT_TRUE(tw.StepUntil([&] { return ghost->IsSleeping(); }, 600));
+    EXPECT_NEAR(ghost->position().y, 0.5f, 0.03f);
+    EXPECT_GT(ghostLog->collisionEnter, 0);
+}
+
 TEST(Rigidbody, KinematicMovePositionReachesItsTargetInOneStepAndPushes) {
     testing_support::TestWorld tw(kStep);
     auto go = GameObject::Create("Paddle");
@@ -87,6 +124,26 @@
     }
     EXPECT_GT(ball->transform()->position().x, 3.3f);
     EXPECT_GT(ball->velocity().x, 0.5f);
+}
+
+TEST(Rigidbody, SetPositionJumpsPastABallInBetween) {
+    testing_support::TestWorld tw(kStep);
+    // The ball reaches from x = 2 to 4. The paddle ends with its near face at 5.5, so it touches
+    // the ball neither before nor after the jump.
+    auto ball = FreeBall(Vector3(3, 0, 0));
+    auto go = GameObject::Create("Paddle");
+    go->AddComponent<BoxCollider>()->SetSize(Vector3(1, 1, 1));
+    auto paddle = go->AddComponent<Rigidbody>();
+    paddle->SetIsKinematic(true);
+    tw.Step();
+    Quaternion turned = AngleAxis(90, Vector3(0, 1, 0));
+    paddle->SetPosition(Vector3(6, 0, 0));
+    paddle->SetRotation(turned);
+    tw.Step(2);
+    ExpectNear(go->transform()->position(), Vector3(6, 0, 0), 1e-4f);
+    EXPECT_NEAR(QuatAngle(go->transform()->rotation(), turned), 0.0f, 0.2f);
+    ExpectNear(ball->position(), Vector3(3, 0, 0), 1e-4f);
+    ExpectNear(ball->velocity(), Vector3(0.0f), 1e-4f);
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsMovedTransformAndParent) {
@@ -160,6 +217,24 @@
     }
 }
 
+TEST(Rigidbody, MassThatIsNotPositiveAndFiniteIsRefused) {
+    testing_support::TestWorld tw(kStep);
+    auto ball = FreeBall(Vector3(0.0f));
+    ball->SetMass(2.0f);
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        tw.log.Clear();
+        ball->SetMass(bad);
+        EXPECT_FLOAT_EQ(ball->mass(), 2.0f) << "asked for " << bad;
+        EXPECT_FALSE(tw.log.lines().empty()) << "asked for " << bad;
+    }
+    tw.Step();
+    // The simulated mass is still 2 as well: an impulse of 4 gives a speed of 2.
+    ball->AddForce(Vector3(4, 0, 0), ForceMode::Impulse);
+    tw.Step();
+    EXPECT_NEAR(ball->velocity().x, 2.0f, 1e-4f);
+}
+
 TEST(Rigidbody, DragDividesTheVelocityEveryStep) {
     struct Case {
         float drag;
@@ -208,6 +283,26 @@
     }
 }
 
+TEST(Rigidbody, TorqueModesChangeSpinByTheirRules) {
+    struct Case {
+        ForceMode mode;
+        float expected; // y spin after one step for a torque of 2 on an inertia of 0.8
+    };
+    // The results are 0.05, 0.04, 2.5 and 2, so no two modes can be mistaken for each other.
+    for (Case c : {Case{ForceMode::Force, 2.0f / 0.8f * kStep}, Case{ForceMode::Acceleration, 2.0f * kStep},
+                   Case{ForceMode::Impulse, 2.0f / 0.8f}, Case{ForceMode::VelocityChange, 2.0f}}) {
+        testing_support::TestWorld tw(kStep);
+        auto ball = FreeBall(Vector3(0.0f));
+        ball->SetMass(2.0f); // doubles the inertia of 0.4
+        tw.Step();
+        ball->AddTorque(Vector3(0, 2, 0), c.mode);
+        tw.Step();
+        EXPECT_NEAR(ball->angularVelocity().y, c.expected, 1e-3f) << static_cast<int>(c.mode);
+        tw.Step();
+        EXPECT_NEAR(ball->angularVelocity().y, c.expected, 1e-3f) << "torques last one step only";
+    }
+}
+
 TEST(Rigidbody, ForceAtAPointAlsoTurnsTheBody) {
     testing_support::TestWorld tw(kStep);
     auto ball = Ball(Vector3(0.0f), 1.0f); // solid sphere: inertia 2/5 m r^2 = 0.4
@@ -224,6 +319,36 @@
     ExpectNear(ball->velocity(), Vector3(2, 0, 0), 1e-4f);
     // (0, 1, 0) x (2, 0, 0) = (0, 0, -2), over an inertia of 0.4.
     ExpectNear(ball->angularVelocity(), Vector3(0, 0, -5), 1e-3f);
+}
+
+TEST(Rigidbody, RelativeForcesAndTorquesFollowTheTurnedBody) {
+    testing_support::TestWorld tw(kStep);
+    auto ball = FreeBall(Vector3(0.0f));
+    // A quarter turn about y carries the body's own z axis onto the world's x axis.
+    ball->transform()->SetRotation(AngleAxis(90, Vector3(0, 1, 0)));
+    tw.Step();
+    ball->AddRelativeForce(Vector3(0, 0, 4), ForceMode::VelocityChange);
+    tw.Step();
+    ExpectNear(ball->velocity(), Vector3(4, 0, 0), 1e-3f);
+    ball->AddRelativeTorque(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    tw.Step();
+    ExpectNear(ball->angularVelocity(), Vector3(3, 0, 0), 1e-3f);
+    // A plain force keeps to the world's axes however the body is turned.
+    ball->AddForce(Vector3(0, 0, 4), ForceMode::VelocityChange);
+    tw.Step();
+    ExpectNear(ball->velocity(), Vector3(4, 0, 4), 1e-3f);
+}
+
+TEST(Rigidbody, PointVelocityAddsTheSpinAroundTheCentre) {
+    testing_support::TestWorld tw(kStep);
+    // Away from the origin, so a world point cannot pass for an offset from the body.
+    auto ball = FreeBall(Vector3(3, 0, 0));
+    tw.Step();
+    ball->SetVelocity(Vector3(1, 0, 0));
+    ball->SetAngularVelocity(Vector3(0, 0, 2));
+    ExpectNear(ball->GetPointVelocity(Vector3(3, 0, 0)), Vector3(1, 0, 0), 1e-3f);
+    // (0, 0, 2) x (0, 1, 0) = (-2, 0, 0), on top of the linear (1, 0, 0).
+    ExpectNear(ball->GetPointVelocity(Vector3(3, 1, 0)), Vector3(-1, 0, 0), 1e-3f);
 }
 
 TEST(Rigidbody, GravitySwitchAndFrozenAxes) {
@@ -247,6 +372,39 @@
     EXPECT_NEAR(glm::length(pinned->angularVelocity()), 0.0f, 1e-4f);
 }
 
+TEST(Rigidbody, FrozenAxesLeaveTheOthersFree) {
+    testing_support::TestWorld tw(kStep);
+    auto ball = FreeBall(Vector3(0.0f));
+    ball->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY);
+    tw.Step();
+    // Both have one frozen and one free part, and only the free part may get through.
+    ball->AddForce(Vector3(3, 0, 2), ForceMode::VelocityChange);
+    ball->AddTorque(Vector3(0, 3, 4), ForceMode::VelocityChange);
+    tw.Step(10);
+    EXPECT_NEAR(ball->position().x, 0.0f, 1e-4f);
+    EXPECT_GT(ball->position().z, 0.3f);
+    EXPECT_NEAR(ball->angularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ball->angularVelocity().z, 4.0f, 1e-3f);
+}
+
+TEST(Rigidbody, CapsuleWithFrozenRotationStaysUprightWhenKnocked) {
+    testing_support::TestWorld tw(kStep);
+    Floor(0.0f);
+    auto go = GameObject::Create("Post");
+    go->transform()->SetPosition(Vector3(0, 1.5f, 0));
+    go->AddComponent<CapsuleCollider>()->SetHeight(2.0f);
+    auto body = go->AddComponent<Rigidbody>();
+    body->SetFreezeRotation(true);
+    EXPECT_TRUE(body->freezeRotation());
+    tw.Step();
+    // Near the top of the capsule, where a free one would be tipped over.
+    body->AddForceAtPosition(Vector3(1, 0, 0), Vector3(0, 2.4f, 0), ForceMode::Impulse);
+    tw.Step(150);
+    EXPECT_GT(body->position().x, 0.1f) << "the knock moves it";
+    EXPECT_NEAR(body->position().y, 1.0f, 0.05f) << "it stands on its lower cap";
+    EXPECT_NEAR(QuatAngle(body->rotation(), Quaternion(1, 0, 0, 0)), 0.0f, 0.2f);
+}
+
 TEST(Rigidbody, AngularVelocityIsClampedToTheMaximum) {
     testing_support::TestWorld tw(kStep);
     auto ball = Ball(Vector3(0.0f));
@@ -335,6 +493,20 @@
     EXPECT_NEAR(ball->velocity().z, 1.0f, 1e-4f) << "velocity survives a teleport";
 }
 
+TEST(Rigidbody, MovePositionTeleportsADynamicBody) {
+    testing_support::TestWorld tw(kStep);
+    auto ball = FreeBall(Vector3(0.0f));
+    tw.Step();
+    Quaternion turned = AngleAxis(30, Vector3(0, 1, 0));
+    ball->MovePosition(Vector3(4, 1, 0));
+    ball->MoveRotation(turned);
+    tw.Step();
+    ExpectNear(ball->position(), Vector3(4, 1, 0), 1e-4f);
+    EXPECT_NEAR(QuatAngle(ball->rotation(), turned), 0.0f, 0.2f);
+    // A sweep over 4 units in one step would report a speed of 200 along x.
+    ExpectNear(ball->velocity(), Vector3(0.0f), 1e-3f);
+}
+
 TEST(Rigidbody, SleepAndWakeUp) {
     testing_support::TestWorld tw(kStep);
     Floor();
@@ -376,6 +548,23 @@
     body->ResetCenterOfMass();
     tw.Step();
     ExpectNear(body->centerOfMass(), Vector3(1, 0, 0), 1e-5f);
+}
+
+TEST(Rigidbody, CentreOfMassWeighsCollidersByVolume) {
+    testing_support::TestWorld tw(kStep);
+    auto go = GameObject::Create("Hammer");
+    go->AddComponent<BoxCollider>()->SetSize(Vector3(1, 1, 1));
+    // The child has no body of its own, so its collider belongs to the hammer's body.
+    auto head = GameObject::Create("Head");
+    head->transform()->SetParent(go->transform(), false);
+    head->transform()->SetLocalPosition(Vector3(4, 0, 0));
+    head->AddComponent<BoxCollider>()->SetSize(Vector3(1, 1, 3));
+    auto body = go->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    tw.Step();
+    // Volumes 1 at x = 0 and 3 at x = 4 balance at 12 / 4 = 3; a plain average would give 2.
+    ExpectNear(body->centerOfMass(), Vector3(3, 0, 0), 1e-3f);
+    ExpectNear(body->worldCenterOfMass(), Vector3(3, 0, 0), 1e-3f);
 }
 
 TEST(Rigidbody, ManualSteppingWithAutomaticSimulationOff) {
